The death test for invalid input handles writes out the same multi-line block twice: a fresh fixture and a one-byte read. The two blocks differ only in the handle number, so the values that matter are hard to spot. Say the shared scenario once, so that each check shows its handle and expected message together. Both checks must keep their handles and messages.

The first two EXPECT_DEATH checks in invalid_handles_end_the_process each spell out a block that builds a Fixture and calls ovbc_input_getc on it. The blocks are identical except for the handle argument, which is 0 in the first and 5 in the second. With its macro and braces each check takes six lines, and the handle sits two lines away from the message it is supposed to produce. The two later checks in the same test build no Fixture, and the one on with_global_state already puts its action directly inside the macro.

I move the repeated block into a small function, getc_on_fresh_state, which takes the handle, builds the Fixture and makes the read. It goes into the unnamed namespace straight after Fixture, because it depends on that type and nothing outside this test program needs it. Its parameter is an ov_input_handle, the type that ovbc_input_getc itself declares, so the literals 0 and 5 convert exactly as they do today. The result of the read is ignored, as it is now, since the call is not expected to return.

The alternative that comes to mind first is one Fixture declared at the top of the test and used by both checks. That is shorter still, but it builds the state outside the statement that is supposed to die, and it makes the two checks share an object. Today each check builds its own state inside the death statement, and I want to keep that, so the Fixture is a local of the new function. A loop over pairs of handle and message is also possible, but for two cases it hides the values again, and a failure no longer points to a line of its own.

For handle 0, the present block builds a Fixture, calls ovbc_input_getc(f.c(), 0) and expects the process to end with output matching "valid handle". Afterwards getc_on_fresh_state(0) makes the same call on the same kind of state and is matched against the same text. For handle 5 the call is likewise unchanged and the expected text is still "open input handle". The two messages differ for a reason: 0 is the value every failed open returns and is never a handle, while 5 is a possible number that a fresh state has not handed out. A short comment next to the checks says so, because the numbers alone do not explain why both are tested.

The threadsafe death-test style still applies, since the flag is set before either check runs, and the statement each child process executes is equivalent to the old one. No new case is needed: the two existing checks already pin down the behaviour, and they have to pass with their message patterns untouched. The one visible difference is that GoogleTest quotes the statement when a death test fails, so a failure would name getc_on_fresh_state and the handle instead of the whole block.

@@ -46,6 +46,13 @@
     CoreBridgeState state{hooks, status};
     ov_core_bridge_state* c() { return to_c(state); }
 };
+
+// Reads one byte through the handle on a state of its own that has opened nothing. The state is
+// built in here so that a death check creates it inside the statement that is expected to die.
+void getc_on_fresh_state(ov_input_handle handle) {
+    Fixture f;
+    ovbc_input_getc(f.c(), handle);
+}
 
 } // namespace
 
@@ -340,18 +347,10 @@
     // Starts the test program afresh for each death check instead of just forking it, which
     // matters when other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            Fixture f;
-            ovbc_input_getc(f.c(), 0);
-        },
-        "valid handle");
-    EXPECT_DEATH(
-        {
-            Fixture f;
-            ovbc_input_getc(f.c(), 5);
-        },
-        "open input handle");
+    // 0 is the value of a failed open and never a handle. 5 could be a handle, but a fresh state
+    // has not handed it out.
+    EXPECT_DEATH(getc_on_fresh_state(0), "valid handle");
+    EXPECT_DEATH(getc_on_fresh_state(5), "open input handle");
     // Depends on earlier tests having unregistered their state, since the current state is one
     // global for the process.
     EXPECT_DEATH(CoreBridgeState::with_global_state([](CoreBridgeState&) { return 0; }),
